The checks for tempikctl with several readers do not show that `--ports` limits whom a set command changes. The one set command run with `--all --ports` sends the volume that the readers already have, and only its output is examined. A reader outside the selection could be changed without any check failing.

Please cover set commands with a single port, a list, a range and a mix of both, and with readers remembered from a scan. The selected readers must take the new volume, and the others must keep theirs. This matters because changing an unselected reader is a silent error.

`--ports` narrows `--all` to some ports, and for a set command that is a promise about two groups of readers. The selected ones change, and the rest stay as they are. A program can get the first half right and the second half wrong, and its own report need not reveal it. The tests therefore have to look at the readers themselves as well as at what tempikctl prints.

The eight-reader test comes closest today. After COM4's simulator is reset, it runs `--all --unlock set-volume 2`, and then `--all --ports 3-4 set-volume 2 --json`. The second command repeats the volume of the first, so a reader that it reaches wrongly ends up with the value it already has. The checks that follow look at the JSON entry for port 4 and at the summary on standard error, which says that one reader is found and one is unreachable. That pins down what the program claims, but not which readers it changes.

The same test does read the volumes once, after `--all set-volume 7`, where a loop joins them and expects `77777777`. That works well for a run that addresses everybody. It is also the form I want for a partial run, because one string shows at a glance which positions moved. I move the loop into a small helper, `volumesOf`, beside `volumeOf`, so that the several tests can share it.

The helper has to accept two kinds of container. The eight-reader test keeps its simulators in a vector of `std::unique_ptr`, while a test with three local simulators naturally holds raw pointers. A short template that dereferences each element covers both. It also has to cope with COM4, whose pointer is empty after `sims[3].reset()`. Dereferencing that would crash the test, so an empty pointer contributes a `-`, which keeps every other reader at its own position in the string.

For the forms of the option I prefer a test of its own over more steps in the existing ones. Three readers on ports 1, 3 and 6 are enough: they leave gaps, so a range can cover ports without a reader. All three start at volume 7, and that is asserted first, so every later difference comes from the command under test. Each case then uses a volume that no reader has yet, which is precisely what the `3-4` run lacks.

The four cases run in sequence and build on each other. From `777`, `--ports 3` with volume 1 gives `717`. Then `1,6` with volume 2 gives `212`, `1-3` with volume 3 gives `332`, and `2,5-7` with volume 4 gives `334`. If the second case ignored its selection, the string would be `222`, and the failure would show that COM3 was changed. Restarting the simulators for each case would gain nothing, since the expected string states all three volumes every time.

The printed result belongs in the same cases, because a correct effect with a wrong report is also a fault. I reduce each `Set Ok` line to its port name and compare the rest with the summary. For `2,5-7` that gives `COM6 found 1, accepted 1, failed 0, unreachable 0`. Ports 2, 5 and 7 have no reader there and none has been remembered on them, so they should not count as unreachable. The scan over `2,5-7` just above already treats such ports as nothing to report.

Equal volumes still leave one possibility open: a reader outside the selection might be queried without being set. `--log` settles that, since the log names the port of each exchange. For each of the three readers, the test compares whether its port occurs in the log with whether it is among the ports reached. Each case writes its own log file, so exchanges from an earlier case cannot blur the answer. I make no claim about the log for ports without a reader, because the selection of readers is the point here.

The new test passes `--unlock` throughout, so it does not depend on which line definition is stored. The other route, where readers are remembered and no sweep is allowed, belongs in the eight-reader test, which has just set all of them without `--unlock`. There I add `--ports 1,4-6` with volume 1 directly after the full run, and expect `17711177`. COM4 is part of that selection and still answers at this point, so the later steps about its absence keep their meaning.

After COM4 is gone, the full run with volume 2 should leave `222-2222`. Checking this confirms that the seven accepted readers really changed, and that includes COM2, which has moved to another line. It also gives a verified starting point for the `3-4` run. That run now sends volume 6 instead of 2, and the expected result is `226-2222`. A program that set everybody it could reach would produce `666-6666`, whereas with volume 2 the string would have been `222-2222` in both cases.

Changing that argument weakens nothing. The JSON fragment compared for port 4 contains the command, outcome, message, port, device, line and serial number, but not the volume. The summary counts readers and does not depend on the value either. Volume 6 lies between 5 and 7, both of which the tests already use successfully, so it should be accepted in the same way.

What remains is small. The comment at the head of the file describes what the tests cover, so it should mention the readers left alone and `--ports`. No new include is needed: `fileText` comes from the test support headers, and `std::regex_replace` is already in use here. The simulators probably record a new volume before tempikctl finishes, because the existing volume check reads it straight after the command, and the new checks rely on the same timing.

@@ -1,5 +1,5 @@
-// tempikctl with several readers: what a scan remembers, whom a set command reaches and says it
-// reached, --all, the option forms, the log and the port listing.
+// tempikctl with several readers: what a scan remembers, whom a set command reaches, says it
+// reached and leaves alone, --all and --ports, the option forms, the log and the port listing.
 #include "link/frame.h"
 #include "tests/support/fake_device.h"
 #include "tests/support/far_end.h"
@@ -39,6 +39,16 @@
 };
 
 std::string volumeOf(const SimProcess& sim) { return sim.stateField("volume").value_or("<missing>"); }
+
+// The volumes of the readers pointed to, in the order given ("5775"); '-' for one that is gone.
+template <typename Sims>
+std::string volumesOf(const Sims& sims)
+{
+    std::string volumes;
+    for (const auto& sim : sims)
+        volumes += sim ? volumeOf(*sim) : "-";
+    return volumes;
+}
 
 } // namespace
 
@@ -197,6 +207,51 @@
               "{\"command\":\"scan\",\"outcome\":\"found\",\"port\":5,\"serial\":\"55555555\"}]\n");
 }
 
+// --ports narrows --all to the ports it names, singly or as a range: a reader on another port is
+// neither counted nor set.
+TEST_F(Readers, AllWithPortsSetsTheReadersOnThosePortsAndLeavesTheOthersAlone)
+{
+    SimProcess first(readerAt(1, root.path(), {"--serial", "11111111"}));
+    SimProcess third(readerAt(3, root.path(), {"--serial", "33333333"}));
+    SimProcess sixth(readerAt(6, root.path(), {"--serial", "66666666"}));
+    const std::vector<SimProcess*> sims = {&first, &third, &sixth};
+    for (SimProcess* sim : sims)
+        ASSERT_TRUE(sim->ready()) << sim->failure();
+    ASSERT_EQ(ctl({"--all", "--unlock", "set-volume", "7"}).exitCode, 0);
+    ASSERT_EQ(volumesOf(sims), "777");
+
+    struct Case {
+        std::string ports;
+        std::string volume;
+        std::string reached;   // the ports reported as set, in order
+        int found;
+        std::string volumes;   // of the three readers afterwards
+    };
+    const std::vector<Case> cases = {
+        {"3", "1", "COM3 ", 1, "717"},
+        {"1,6", "2", "COM1 COM6 ", 2, "212"},
+        {"1-3", "3", "COM1 COM3 ", 2, "332"},
+        {"2,5-7", "4", "COM6 ", 1, "334"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--ports " + c.ports);
+        const std::string log = root.path() + "/ports-" + c.ports + ".log";
+        const ProgramResult set = ctl({"--all", "--unlock", "--ports", c.ports, "set-volume", c.volume, "--log", log});
+        EXPECT_EQ(set.exitCode, 0) << set.out << set.err;
+        const std::string found = std::to_string(c.found);
+        EXPECT_EQ(std::regex_replace(set.out, std::regex("Set Ok \\((COM\\d) [^\n]*\n"), "$1 "),
+                  c.reached + "found " + found + ", accepted " + found + ", failed 0, unreachable 0\n");
+        EXPECT_EQ(volumesOf(sims), c.volumes);
+        // A reader left out is not even asked: the log has no exchange on its port.
+        const std::string exchanges = fileText(log);
+        for (const SimProcess* sim : sims) {
+            const std::string port = " COM" + std::to_string(sim->port()) + " ";
+            EXPECT_EQ(exchanges.find(port) != std::string::npos, (" " + c.reached).find(port) != std::string::npos)
+                << port << exchanges;
+        }
+    }
+}
+
 TEST_F(Readers, PortsListsEachEntryWithWhatItIsAndWhetherItMayBeOpened)
 {
     SimProcess sim(readerAt(1, root.path()));
@@ -269,10 +324,12 @@
 
     const ProgramResult set = ctl({"--all", "set-volume", "7"});
     EXPECT_EQ(set.exitCode, 0) << set.out << set.err;
-    std::string volumes;
-    for (const auto& sim : sims)
-        volumes += volumeOf(*sim);
-    EXPECT_EQ(volumes, "77777777");
+    EXPECT_EQ(volumesOf(sims), "77777777");
+
+    // Only some of them, still without --unlock: the others keep their volume.
+    const ProgramResult some = ctl({"--all", "--ports", "1,4-6", "set-volume", "1"});
+    EXPECT_EQ(some.exitCode, 0) << some.out << some.err;
+    EXPECT_EQ(volumesOf(sims), "17711177");
 
     // COM2's reader moves to another line behind tempikctl's back, and COM4's is gone: the first
     // is swept again on its port and remembered at its new line, the second named.
@@ -281,14 +338,16 @@
     sims[3].reset();
     const ProgramResult gone = ctl({"--all", "--unlock", "set-volume", "2"});
     EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_EQ(volumesOf(sims), "222-2222");
     EXPECT_EQ(std::regex_replace(gone.out, std::regex("Set Ok \\(COM[1-8] [^\n]*\n"), ""),
               "Reader Not Find (COM4 " + gonePath + ", S/N 44444444, remembered at 19200,n,8,1)\n"
               "found 7, accepted 7, failed 0, unreachable 1\n");
     EXPECT_NE(ctl({"readers"}).out.find("COM2 " + sims[1]->portLinkPath() + " 57600,n,8,1 22222222 "), std::string::npos);
-    const ProgramResult json = ctl({"--all", "--ports", "3-4", "set-volume", "2", "--json"});
+    const ProgramResult json = ctl({"--all", "--ports", "3-4", "set-volume", "6", "--json"});
     EXPECT_NE(json.out.find("{\"command\":\"set-volume\",\"outcome\":\"unreachable\",\"message\":\"Reader Not Find\","
                             "\"port\":4,\"device\":\"" + gonePath + "\",\"line\":\"19200,n,8,1\",\"serial\":\"44444444\""),
               std::string::npos)
         << json.out;
     EXPECT_EQ(json.err, "found 1, accepted 1, failed 0, unreachable 1\n");
-}
+    EXPECT_EQ(volumesOf(sims), "226-2222");
+}
